On a run long enough to show the progress line, that line gives the files done of all and the file at hand, but nothing about how long the rest takes. Someone watching a large Input has to judge the pace from the count. Show a rough estimate of the time left next to the count once the run has gone on long enough for its pace to mean something. The text should be short and steady between redraws, and should not take the file name's room on a tight terminal. `FormatProgressLine` keeps giving its callers today's results.

The progress line is meant for runs that last long enough for someone to wonder about them. `Draw` stays silent until `kQuietStart`, half a second, has passed, and then writes a bar, the count and the file name. What a person at the terminal most wants to know in a long run is when it ends, and the line leaves that to mental arithmetic over a changing number and a fixed one.

Everything needed for an estimate is already at hand in `Draw`. It reads the clock into `now`, it compares against `start_`, and it passes `done_` and `total_` to the formatter. The time passed, multiplied by the files still to do and divided by the files done, gives the time left at the present pace. No new member is needed, which matters because the class declaration stays as it is.

The tests call `FormatProgressLine` with four arguments and compare the whole line, so its signature and its results must not move. I therefore move its body into a function local to the file, `FitProgressLine`, which also takes an optional time left. `FormatProgressLine` becomes a call to it with `std::nullopt`. `Draw` calls the local function directly and supplies the estimate. The alternative of gluing the time onto the finished line in `Draw` does not work well, because by then the name has been cut to fill the width and the time would have no room.

The time goes directly after the count, in parentheses, and before the name. The name is the part that gets shortened when space is short, and the line is finally cut from its end. Text placed after the name would be the first to disappear, and it would also jump sideways with every file. After the count it stays in nearly the same column.

An estimate made too early is worse than none. I want at least five seconds of running and at least three finished files before anything is shown. Five seconds also means that a run that merely crosses the half-second threshold keeps the line it has today. Three files is a low bar on purpose, since an Input of a few very large files is just the kind of run where the time left is useful.

The existing comment in the formatter says that Input may gain files while the run works, so done can pass total. The estimate must not become negative or zero in that case, so it is absent whenever done has reached or passed total. The same test covers a total of 0, because at least three files must be done before the division takes place, and the divisor is then never 0 either.

I do the multiplication in floating point. A steady clock often counts in nanoseconds, and a long elapsed time multiplied by a very large number of files could overflow an integer. An estimate above 99 hours is dropped before it is converted to whole seconds. A figure that large helps nobody, and dropping it also bounds the width of the text.

The text has to hold still, because the line can be redrawn every `kRedrawPause`, 100 milliseconds. I round up and make the steps coarser as the time grows: five seconds below a minute, one minute below an hour, and five minutes from there on. Rounding up means the display never says 0s while files remain, and a run that ends slightly early is a nicer surprise than one that ends late. A value such as 57 seconds rounds to 60 and must then read as 1m, so the choice of unit is made on the rounded value and not on the raw one.

On a narrow terminal the name matters more than the estimate. I show the time only when at least 24 columns remain for the name after the bar, the count and the time itself. The check uses the width and never the length of the current name. If it looked at the name, the time would appear for a short name and vanish for a long one, and the line would flicker from file to file. Since the time is added before `room` is computed, the existing cutting of the name accounts for it without any further change.

Take 12 files done of 48 after 12 seconds, with the name `a.txt` and 80 columns. Today the line is `[#####...............] 12/48 a.txt`. With the estimate, 36 files at one second each give 36 seconds, which rounds up to 40, so the line is `[#####...............] 12/48 (40s left) a.txt`. The bar and the count take 29 columns and the time takes 11, which leaves 39 of the 79 usable columns for the name. At 60 columns only 19 would remain, so the time is left out and the line is the same as today's.

A longer run shows the coarser steps. With 30 files done of 2000 after 90 seconds, the pace is three seconds a file and 1970 files remain, which comes to about 5910 seconds. That is 99 minutes when rounded up to whole minutes, and 100 after rounding to five, so the line says `(1h 40m left)`. The minutes are padded to two digits, so 65 minutes reads `1h 05m`.

One inaccuracy I accept is that `start_` is set when the listener is constructed, which probably happens before Output is emptied and Input is listed. That preparation counts towards the pace, so the first estimates can be too long, and the error shrinks as more files are finished. Files of very different sizes skew the figure as well. Both are reasons for rough steps rather than exact seconds, and neither justifies more state in the listener.

For tests, the present `FormatProgressLine` cases pin down that the public function shows no time, and they have to pass untouched. A case worth adding drives the listener on a temporary stream, waits past five seconds with three files finished, and looks for `left)` in what was written; `TerminalWidth` is documented to answer 80 when the system gives no width, so there is room for it. The same test should find no such text before the five seconds are up, and none once the last file is done.

@@ -10,13 +10,48 @@
 
 constexpr int kBarCells = 20;
 constexpr int kNarrowest = 30;  // below this width the bar is left out
+constexpr int kLeastNameRoom = 24;  // the time left is left out if the name would get less
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedrawPause = std::chrono::milliseconds(100);
+// Before this much time and this many files, the pace says too little about the rest of the run.
+constexpr auto kEstimateStart = std::chrono::seconds(5);
+constexpr std::int64_t kEstimateFiles = 3;
+constexpr auto kLongestEstimate = std::chrono::hours(99);  // a longer one helps nobody
 
-}  // namespace
+// The time the files still to do take at the pace of the `done` ones, which took `elapsed`. None
+// while that pace says too little, when no file is left, and beyond kLongestEstimate.
+std::optional<std::chrono::seconds> EstimateTimeLeft(std::chrono::steady_clock::duration elapsed,
+                                                     std::int64_t done, std::int64_t total) {
+  if (elapsed < kEstimateStart || done < kEstimateFiles || done >= total) return std::nullopt;
+  // In floating point: a long time multiplied by very many files could overflow an integer.
+  const double leftPerDone = static_cast<double>(total - done) / static_cast<double>(done);
+  const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * leftPerDone;
+  if (left > kLongestEstimate) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
 
-std::string FormatProgressLine(std::int64_t done, std::int64_t total, std::string_view name,
-                               int width) {
+// The smallest multiple of `step` that is not below `value`; neither is negative.
+constexpr std::int64_t RoundUp(std::int64_t value, std::int64_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// `time` as the progress line shows it: "40s", "12m" or "1h 05m". It is rounded up, in coarser
+// steps the longer it is, so that the text holds still from one redraw to the next.
+std::string DurationText(std::chrono::seconds time) {
+  const std::int64_t seconds = RoundUp(time.count(), 5);
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const std::int64_t minutes = RoundUp(seconds, 60) / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m";
+  const std::int64_t coarse = RoundUp(minutes, 5);
+  const std::string pastHour = std::to_string(coarse % 60);
+  return std::to_string(coarse / 60) + "h " + (pastHour.size() < 2 ? "0" : "") + pastHour + "m";
+}
+
+// The line of FormatProgressLine, with `timeLeft` after the count when there is one and the name
+// keeps enough room beside it: "[#####...............] 12/48 (40s left) name".
+std::string FitProgressLine(std::int64_t done, std::int64_t total,
+                            const std::optional<std::chrono::seconds>& timeLeft,
+                            std::string_view name, int width) {
   std::string line;
   if (width >= kNarrowest) {
     // Input may gain files while the run lists and reads it, so done can pass total.
@@ -28,6 +63,12 @@
     line += "] ";
   }
   line += std::to_string(done) + "/" + std::to_string(total) + " ";
+  if (timeLeft) {
+    // The name at hand has no say in this, or the time would come and go from file to file.
+    const std::string shownTime = "(" + DurationText(*timeLeft) + " left) ";
+    const int nameRoom = width - 1 - TerminalColumns(line) - TerminalColumns(shownTime);
+    if (nameRoom >= kLeastNameRoom) line += shownTime;
+  }
   std::string shownName = VisibleText(name);
   const int room = width - 1 - TerminalColumns(line);
   if (TerminalColumns(shownName) > room) {
@@ -35,6 +76,13 @@
   }
   line += shownName;
   return std::string(FirstTerminalColumns(line, std::max(width - 1, 0)));
+}
+
+}  // namespace
+
+std::string FormatProgressLine(std::int64_t done, std::int64_t total, std::string_view name,
+                               int width) {
+  return FitProgressLine(done, total, std::nullopt, name, width);
 }
 
 ProgressListener::ProgressListener(RunListener& inner, std::FILE* terminal, bool sharesTerminal,
@@ -89,11 +137,13 @@
 
 void ProgressListener::Draw(bool evenIfRecent) {
   const Clock::time_point now = Clock::now();
-  if (now - start_ < kQuietStart) return;
+  const Clock::duration elapsed = now - start_;
+  if (elapsed < kQuietStart) return;
   if (!evenIfRecent && shownWidth_ > 0 && now - lastDrawn_ < kRedrawPause) return;
   // The size is asked for at every redraw, so the line follows a terminal made narrower or wider.
   const int width = TerminalWidth(terminal_);
-  const std::string line = FormatProgressLine(done_, total_, name_, width);
+  const std::optional<std::chrono::seconds> timeLeft = EstimateTimeLeft(elapsed, done_, total_);
+  const std::string line = FitProgressLine(done_, total_, timeLeft, name_, width);
   const int columns = TerminalColumns(line);
   if (takesEscapes_) {
     // The cursor waits at the start of the line: a terminal that rewraps the line when it is
